When an error or a refusal breaks off a record command partway, the session can be left contradicting the files. After Yes has stored the values under the record just chosen, a later failure still puts the selector back to the old record. A failed start leaves the program believing it is still starting, so Esc at a later missing-file question counts as No. If a selector list cannot be read, saved records stay marked as changed, replaced records still count as read, and a missing record gets no reason. The session should match the files after such an interruption. Uninterrupted commands should behave as they do now.

The common cause is ordering. Several commands do something final, such as writing a file or finding one gone, and only afterwards bring their own state into line. Between the two stands a call that can throw. If it does, the disk says one thing and the selectors, marks and places say another.

The worst case is in `waehle_Satz`. The `try` block first saves with `speichere_Arten({Art})` if the answer was Yes, then calls `sichere_vor_dem_Lesen(Art)`. The handler calls `kehre_zurueck()` whichever of the two threw. That is right when nothing was written, but wrong once the save has succeeded, because the values on the screen then already stand in the file of the record chosen. The second call can fail quite regularly: putting values into `backup` ends with `Befehl_aufgegeben` when the user declines to drop something that cannot be kept.

Take a changed record "A", a choice of "B" and the answer Yes. The save writes the values to "B", and since `speichere_Arten` puts `Simulation` in front of the kinds it writes, the summary file goes with it. Suppose `sichere_vor_dem_Lesen` then throws. Today the selector returns to "A" with its change mark, although "B" holds those values and was the name in force when the summary was written. With the new handler the selector stays on "B" and the record is unmarked, which is what the files say. If the answer was No, or the save itself failed before writing, the handler still goes back to "A".

The handler has to know whether the save got as far as writing. A flag set after `speichere_Arten` returns would miss an exception thrown inside it after the write. The change mark is a better witness: Yes can only be answered for a record that carries one, and the save clears it. So Yes together with a missing mark means the values are stored. I also considered making the backup before the save. That would put the changed values into `backup` even though they are about to be saved, and it would alter the uninterrupted case.

For the mark to be reliable, `speichere_Arten` must clear it directly after `Waechter_.schreibe` reports `geschrieben`. At present it may call `Befehle_.lies_Liste(Simulation)` first, when the simulation is not in its list. If that listing fails, the records keep their marks although they are on disk, and the user would be asked again about saved values. Swapping the two steps fixes this and supports the check in `waehle_Satz`. The status texts still come after both, so a save that runs through says the same as before.

`lies_neu` has the same shape. It is called when the files of some records have been replaced, for instance after a restore. It reads all the lists through `fuelle_Listen()` and only then calls `verlange()` on the places. If a list cannot be read, the places still count as read, and the old values on the screen pass for the content of the new files. Calling `verlange()` first leaves them waiting to be read instead. The list commands work on the names and lists, while `gelesen()` belongs to the place, so the order should make no difference when nothing fails.

`erklaere_fehlend` also refreshes the list before it says what is missing. If the refresh throws, an unread place ends up without the reason that the cover is meant to show. `Grund` is computed before the refresh anyway, and the branch on `gelesen()` does not look at the list. Only the test for `z_.Listen[Art].empty()` needs the fresh list, so the refresh can move down to just in front of it.

The last case is `beim_Start_` in `lade_Start`. It is set to true, `lies_fehlende_Saetze()` runs, and it is set to false again. An exception from the reading skips the reset. The caller runs `lade_Start` through `versuche`, so the program probably goes on after such a failure. From then on `erklaere_fehlend` passes true to `beende_oder_stelle_her`, which makes Esc mean No and ends the program, where it should simply go on. A small scope object, `Startmarke`, resets the flag however the block is left. A `catch (...)` would need the reset written twice. The block closes before `setze_Startbereiche()`, so the flag is false there as it is today.

I keep `Startmarke` resetting to false and not to an earlier value, because that is what the present line does. It cannot be copied, since a copy would reset the flag too early.

Tests should pin the interrupted paths. One answers Yes for "A" while choosing "B", then refuses to go on when an unread place holds something that cannot be kept; it expects "B" selected and its record unmarked. Its counterpart answers No and expects "A" back with its mark. Another makes the first reading throw and checks that Esc at a later missing-file question does not end the program. The list failures need a folder that cannot be listed, and whether the test setup can produce one still has to be checked.

@@ -11,6 +11,22 @@
 #include "session/kern/texte.h"
 
 namespace varnok {
+
+namespace {
+
+// Set while the first records are read; taken back however that ends, by an exception too.
+class Startmarke {
+public:
+    explicit Startmarke(bool& Marke) : Marke_(Marke) { Marke_ = true; }
+    ~Startmarke() { Marke_ = false; }
+    Startmarke(const Startmarke&) = delete;
+    Startmarke& operator=(const Startmarke&) = delete;
+
+private:
+    bool& Marke_;
+};
+
+}  // namespace
 
 void Satzverwaltung::fuelle_Listen() {
     for (const Satzart Art : alle_Arten) Befehle_.lies_Liste(Art);
@@ -39,12 +55,13 @@
 void Satzverwaltung::erklaere_fehlend(Satzart Art) {
     const std::string Name = z_.Namen[Art];
     const std::string Grund = Name.empty() ? Texte::Satz_fehlt : Texte::fehlender_Satz(Name + Endungen[Art]);
-    Befehle_.lies_Liste(Art);
     if (z_.Saetze[Art].gelesen()) {
         z_.Statuszeile.stelle_voran(Grund + ".");  // the values are still those of the file that is gone, and kept as such
     } else {
         erklaere_ungelesen(Art, Grund);
     }
+    // Only now: the reason stands also where the list cannot be read.
+    Befehle_.lies_Liste(Art);
     if (z_.Listen[Art].empty())
         beende_oder_stelle_her("File " + Name + " is missing. Should the default settings be loaded ", beim_Start_);
 }
@@ -96,9 +113,10 @@
 
 void Satzverwaltung::lade_Start(const std::string& Simulation) {
     uebernimm(Simulation, lies_Simulation(*z_.Ordner, Simulation));
-    beim_Start_ = true;
-    lies_fehlende_Saetze();
-    beim_Start_ = false;
+    {
+        const Startmarke Marke(beim_Start_);
+        lies_fehlende_Saetze();
+    }
     Diagramme_.setze_Startbereiche();
 }
 
@@ -152,7 +170,10 @@
         if (Antwort == Knopf::Ja && !speichere_Arten({Art})) return kehre_zurueck();
         sichere_vor_dem_Lesen(Art);
     } catch (...) {
-        kehre_zurueck();
+        // Yes is answered only for a record with a mark, and a save takes the mark away as soon as it has written. Without the mark
+        // the values on the screen are those of the file chosen: then neither name nor marks go back.
+        const bool gespeichert = Antwort == Knopf::Ja && !z_.Saetze[Art].Geaendert();
+        if (!gespeichert) kehre_zurueck();
         throw;
     }
     z_.Statuszeile.vergiss_Frueheres();
@@ -239,8 +260,9 @@
 }
 
 void Satzverwaltung::lies_neu(const std::vector<Satzart>& Arten) {
+    // First of all: the values on the screen are not those of the new files, also where a list cannot be read.
+    for (const Satzart Art : Arten) z_.Saetze[Art].verlange();
     fuelle_Listen();
-    for (const Satzart Art : Arten) z_.Saetze[Art].verlange();
     lies_nach();
 }
 
@@ -295,10 +317,11 @@
     Arten.insert(Arten.begin(), Simulation);
     const std::string Fremdes = Waechter_.Fremdes(Arten);
     if (Waechter_.schreibe(Arten) != Schreibausgang::geschrieben) return false;
-    if (z_.Auswahl(Simulation) < 0) Befehle_.lies_Liste(Simulation);
+    // The files are written: the marks go before anything else can fail. `waehle_Satz` tells by them that it was saved.
     for (const Satzart Art : Arten) {
         if (Art != Simulation) z_.Saetze[Art].vergiss_Aenderung();
     }
+    if (z_.Auswahl(Simulation) < 0) Befehle_.lies_Liste(Simulation);
     z_.Statuszeile.stelle_voran(Fremdes);
     z_.Statuszeile.stelle_voran(Sicherungszeile(Arten));
     return true;
